Button labels stamped in the game's font can come from the interface text file, and one wider than its button runs over both edges and loses its first letters. Such a label should fit the button, staying readable from its start. Labels that already fit must look the same.

StampLabel adds up the glyph advances of the label, takes off the trailing space column, multiplies by scale and uses the result as the width, whatever p.width is. The header describes the label as centred on the face, so a label wider than the picture must run past both edges and lose its beginning as well as its end. The wording is not fixed in code: the main screen and the other screens pass text from GuiText, which prefers the interface text file to the built-in English word, so a longer translation is enough to cause this.

I treat the requested scale as an upper limit. If the label is too wide, I first lower scale step by step towards 1, because smaller letters still show the whole word. Only if the label is still too wide at scale 1 do I drop letters from the end. Cutting first would throw away text that smaller dots could show, and wrapping onto a second line would need height that a small button may lack. The width is now needed several times, so the measurement moves into a small helper, LabelDots, which returns unscaled dots.

The available width is p.width - 2. A pressed label sits one pixel further right, and a centred label of that width still has room for the shift. The limit does not depend on look, so the up, pressed and greyed faces of a button get the same letters at the same size. Since h is computed from scale afterwards, the height follows the reduced size. At least one letter always remains, and an empty label measures 0. A cut that falls just after a space leaves that space in the width, which puts the text slightly off centre; I accept that.

Take a label of 30 dots at scale 2 on a picture 40 pixels wide. Today w is 60 and h is 12, so the label overruns by 20 pixels; with the limit of 38, scale drops to 1, w becomes 30 and h becomes 6. Ten glyphs of advance 6 at scale 1 measure 59 today; they are cut to six glyphs measuring 35. A test should pin both cases, and also that a 19-dot label at scale 2, exactly 38 pixels, is unchanged.

@@ -75,6 +75,12 @@
 uint8_t LabelIndex(ButtonLook look) {
     return look == kGreyed ? kColLabelGrey : look == kDown ? kColLabelDown : kColLabel;
 }
+// The ink's width in dots: every glyph's advance but the last one's trailing space column.
+int LabelDots(const std::string& label) {
+    int w = 0;
+    for (unsigned char ch : label) w += FontGlyph(ch).width;
+    return w > 0 ? w - 1 : 0;
+}
 Colour PaletteColour(uint8_t index) {
     const Rgb& c = GamePaletteColours()[index];
     return Rgba(c.r, c.g, c.b);
@@ -101,12 +107,15 @@
     return c;
 }
 
-void StampLabel(Picture& p, const std::string& label, ButtonLook look, int scale) {
-    // The ink's width: every glyph's advance but the last one's trailing space column.
-    int w = 0;
-    for (unsigned char ch : label) w += FontGlyph(ch).width;
-    if (w > 0) --w;
-    w *= scale;
+void StampLabel(Picture& p, const std::string& text, ButtonLook look, int scale) {
+    // A text too wide for the face gets smaller dots first and then loses its last letters,
+    // so that its start stays readable. The room is the same in every look and leaves the
+    // pixel by which a pressed label is sunk.
+    std::string label = text;
+    const int room = p.width - 2;
+    while (scale > 1 && LabelDots(label) * scale > room) --scale;
+    while (label.size() > 1 && LabelDots(label) * scale > room) label.pop_back();
+    const int w = LabelDots(label) * scale;
     const int h = 6 * scale;  // capitals and digits are six rows high; descenders hang below
     // Pressed faces are sunk by a pixel, and their label with them.
     const int off = look == kDown ? 1 : 0;
